When standard output cannot take what vantrel-cli prints, for example because the disk behind a redirect is full, the loss goes unnoticed. `--version`, `--help`, a command's usage text and a command that returns `kExitOk` all still exit with 0, so a script keeps a truncated file as good.

Such a loss should be reported on standard error, with the system's reason where it is known, and a run that would have exited with 0 should exit with `kExitFailure`. Other exit codes stay. Error text still buffered when a command ends should appear after that command's output.

The branches in `main` that print to `out` decide their exit code before they know whether the text has arrived. The version branch writes one line and returns `kExitOk`, the help branch calls `printHelp(out)` and returns `kExitOk`, and the usage branch of a command does the same. The command itself ends with `return c.run(args, io)`, which passes the command's own code straight on.

`out` is a `QTextStream`, and it buffers. A short text is still in memory when the return value is chosen, and it is written only afterwards, probably when the stream is destroyed at the end of `main`. A failure at that moment has nowhere to go, because a destructor reports nothing and the exit code is already fixed. A write that fails earlier, while a command is running, is recorded in the stream's `status()`, but these branches do not read it.

Take `vantrel-cli --version` with standard output redirected to `/dev/full`. Today the version line goes into the buffer, `main` returns `kExitOk`, the late write fails, and the shell sees exit code 0 with no message. A command that prints a converted file fares worse, since a script then holds a truncated file and a success code.

The remedy has to sit in `main` and not in the commands. Each command receives the stream through `CliIo` and could flush and check it, but then the same check would be repeated in every command source file, and a new command could forget it. The version and help branches have no command behind them and would need it anyway. `main` sees the end of each of these runs, so one check there covers them all.

I split the work into two small functions beside `printHelp`. `outputProblem` flushes and returns a text that is empty when everything arrived, the same convention that `ChooseLanguage` follows for its usage error. `finishOutput` prints that text and settles the exit code. The branches then return `finishOutput(...)` where they return a bare code now.

`outputProblem` calls `out.flush()` first and then compares `status()` with `QTextStream::WriteFailed`. The stream keeps the failed status once it is set, so the same comparison also catches a write that broke in the middle of a long conversion. A command might also write to `stdout` directly, without using the stream, so I call `std::fflush(stdout)` and look at `std::ferror(stdout)` too. If nothing was printed, there is nothing to flush and no error flag, so a silent command whose standard output is unusable is not blamed for it.

The message should say why the write failed, because a full disk and a closed descriptor call for different action. The stream's device holds that reason in `errorString()`, which needs the `QIODevice` header. I append it only when the stream itself failed. If only the direct `stdout` check fails, the device has no matching error, and its text would be misleading. I also avoid `errno`, because the Qt calls between the failed write and my check may have overwritten it.

The exit code needs a rule for the case where two things go wrong. If a command returns `kExitUsage` or a code of its own, that code describes the first and more specific problem, and a script may depend on it. So `finishOutput` replaces only `kExitOk`, with `kExitFailure`, and hands any other code back unchanged. The lost output is still reported in that case, because the reader needs to know that the text is incomplete.

The exception path needs the same ending. At present the handler prints the message and returns `kExitFailure` directly, although the command may already have printed half of its output. I start a local `code` at `kExitFailure` and let the result of `c.run` overwrite it. When `run` throws, the assignment does not happen, so the value is already right after the handler. Both paths then leave through a single `finishOutput` call. The handler's wording and its treatment of `vantrel::Error` do not change.

One side effect is visible. Both streams buffer, and if they are flushed only on destruction, `err` probably goes first, so an error line can appear above the output that preceded it when both streams share a terminal. Since `finishOutput` flushes `out` while `err` may still hold its text, the output now comes first and the error line follows. I consider that the better order, and it changes nothing for a caller that captures the two streams separately.

With the new lines, `vantrel-cli --version` redirected to `/dev/full` prints `vantrel-cli: the output could not be written in full: No space left on device` on standard error and exits with 1. The part after the last colon is the system's text, so its wording can vary. For a command, the prefix also carries the command's name, as the handler's messages do. With a working standard output, the same call prints its version line and exits with 0 as before. The fixed part of the message goes through `Tr`, which returns the key itself when the language file has no translation, so it stays in English until the language files gain an entry.

Tests should run the program with standard output on a device that refuses writes and check the version, the help, a command's `--help` and a successful command, each expecting exit code 1 and a message on standard error. A command that returns `kExitUsage` after printing something should still exit with 2 under the same conditions, and one that throws should show both its own error and the lost output. A last case should confirm that an ordinary run with a working standard output keeps its exit code and leaves standard error without the new message. The top comment of the source has to change as well, because it says that the exit code is whatever the command returns, and that no longer holds for a 0 whose output was lost.

@@ -3,7 +3,8 @@
  * CommandRegistration, and main looks the first argument up there. Before that, main handles the
  * language choice and then the version and help flags. A matching command gets the remaining
  * arguments and a pair of output streams. It exits with kExitOk, kExitUsage or kExitFailure, or
- * with whatever the command returns.
+ * with whatever the command returns. Output that cannot be written in full is reported on the error
+ * stream, and a run that would otherwise exit with kExitOk then exits with kExitFailure.
  */
 #include "apps/vantrel-cli/cli_command.h"
 #include "apps/vantrel-cli/cli_language.h"
@@ -11,6 +12,7 @@
 #include "core/platform/heap_pages.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <algorithm>
@@ -54,6 +56,41 @@
         << "\n";
 }
 
+// Writes out whatever is still buffered for standard output. Returns an empty text when all of it
+// arrived, otherwise a message in the chosen language.
+QString outputProblem(QTextStream& out) {
+    using namespace vantrel::cli;
+    // The stream keeps a failed write in its status, so this also finds one that happened while the
+    // command was still running.
+    out.flush();
+    const bool streamFailed = out.status() == QTextStream::WriteFailed;
+    // A command may have written to stdout directly as well, without using the stream.
+    const bool flushFailed = std::fflush(stdout) != 0;
+    if (!streamFailed && !flushFailed && std::ferror(stdout) == 0)
+        return QString();
+    const QString problem = Tr(QStringLiteral("the output could not be written in full"));
+    // The device has a reason to give only when the failed write went through the stream.
+    if (!streamFailed)
+        return problem;
+    return problem + QLatin1String(": ") + out.device()->errorString();
+}
+
+// Ends a run that may have written to out, and returns its exit code. Lost output is reported on err
+// and turns kExitOk into kExitFailure; any other code already tells of a problem and is kept.
+// command is the name of the command that ran, or empty when main itself did the printing.
+// out is written before err is touched, so error text still buffered in err follows the output.
+int finishOutput(QTextStream& out, QTextStream& err, const QString& command, int code) {
+    using namespace vantrel::cli;
+    const QString problem = outputProblem(out);
+    if (problem.isEmpty())
+        return code;
+    err << "vantrel-cli";
+    if (!command.isEmpty())
+        err << " " << command;
+    err << ": " << problem << "\n";
+    return code == kExitOk ? kExitFailure : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,11 +119,11 @@
     const QString first = args.takeFirst();
     if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
         out << "vantrel-cli " << VANTREL_VERSION_TEXT << "\n";
-        return kExitOk;
+        return finishOutput(out, err, QString(), kExitOk);
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         printHelp(out);
-        return kExitOk;
+        return finishOutput(out, err, QString(), kExitOk);
     }
     for (const Command& c : Commands()) {
         if (c.name != first)
@@ -96,19 +133,22 @@
         if (args.contains(QLatin1String("--help"))) {
             out << Tr(QStringLiteral("Usage:")) << " vantrel-cli " << c.usage << "\n"
                 << Tr(c.summary) << "\n";
-            return kExitOk;
+            return finishOutput(out, err, first, kExitOk);
         }
         CliIo io{out, err};
+        // Stays kExitFailure when run throws instead of returning a code.
+        int code = kExitFailure;
         try {
-            return c.run(args, io);
+            code = c.run(args, io);
         } catch (const std::exception& e) {
             // A vantrel::Error is passed to Tr for translation; any other exception prints its raw
             // what() text as UTF-8.
             const auto* error = dynamic_cast<const vantrel::Error*>(&e);
             err << "vantrel-cli " << first << ": " << (error ? Tr(*error) : QString::fromUtf8(e.what()))
                 << "\n";
-            return kExitFailure;
         }
+        // A command that failed may have printed something first, so both ways out are checked.
+        return finishOutput(out, err, first, code);
     }
     err << "vantrel-cli: " << Tr(QStringLiteral("unknown command %1 (see vantrel-cli --help)")).arg(first)
         << "\n";
